The serial service tests mostly look at the port that was chosen and say little about the other one. If new line settings also landed on the second port, or text meant for RS232 reached RS485 as well, the tests would still pass. The stored data bits are not checked after a settings change either. Extend the tests so that a settings change and a send are also checked against the port that was not chosen. Also cover choosing a port through the settings and then sending text, because both ports can have equipment attached.

The service handles two ports, and a request concerns one of them. A test of such a request has two things to establish: the chosen port gets what it should, and the other port is left alone. The present checks do the first fairly well and the second only in places, so a handler that did too much could pass.

The settings test shows this best. For each case it fills the request fields, calls `uart_set_handle`, and then uses a ternary on `rs232` to read the baud, parity and stop bits of the chosen port from `conf_setting`. The row it inspects is picked the same way. The values of the port that was not picked are never read in that loop, neither in `conf_setting` nor in `dev_uart`.

Take a select of 1, which requests baud 9601, 7 data bits, 2 stop bits and parity 'E' for RS232. Suppose RS485 holds 115200, 8, 1 and 'N' at that moment, and a faulty handler writes 9601 into `rs485_baud` as well. The present lines read `rs232_baud`, find 9601 and pass. With the new lines, the RS485 settings are recorded before the call as 115200, 8, 1, 'N' and compared afterwards, so 9601 in the first position fails the check.

The same lines have a smaller gap for the chosen port. The number of data bits is compared in the row but not in `conf_setting`, while parity and stop bits are compared in `conf_setting` but not in the row. A handler that forgot to store the data bits could still pass. Comparing all four settings in both places closes this.

I could add more ternaries next to the existing ones, but covering four settings, two ports and two places that way makes a long block in which a swapped name is easy to miss. Instead I want two small fixture helpers, `conf_of` and `row_of`, which return the settings of a port in one fixed order: baud, data bits, stop bits, parity. They return a vector of integers because gtest compares and prints vectors without extra code. One comparison then covers a port, and a failure shows all four values side by side.

Parity is a character in `conf_setting` and an integer in the row. Both convert to `int32_t` without narrowing, so 'E' becomes the same number from either source. The cost is that a failure prints 69 rather than the letter, which I accept for a test.

The other port has to be compared with what it held just before the call, not with fixed start values. The loop runs several cases on the same fixture, so a port configured in an earlier pass rightly keeps those settings later. If RS232 was set to 9601 in one pass, a later pass for RS485 must find 9601 there still, and a check against a constant would be wrong. Taking `other_conf` and `other_row` inside the loop deals with this.

The service is documented to re-apply settings to the open ports, so it probably goes over both rows rather than one. That does not disturb the new checks. Re-applying unchanged stored settings to the other port leaves the same numbers in its row, provided the row and `conf_setting` agreed beforehand, which the fixture probably arranges in its set-up.

I also considered reading the terminal attributes back from the pseudo-terminal instead of the row. That is a poor witness here. A baud such as 9601 is not a standard speed, and the port code maps unknown speeds to 115200, so the terminal could not tell the cases apart. A pseudo-terminal also need not keep seven data bits or parity the way a real line does. The row is what the existing check already trusts, so I stay with it.

On the sending side, the RS232 send of 41 checks that 0x41 arrives on RS232 and does not ask whether RS485 saw it too. I add that question, with the short 50 ms wait that suits a line expected to be quiet. After the RS232 descriptor is set to -1, the failed send should not fall back to the port that is still open, so RS485 must be silent there as well. The send of a completely full text field gets the matching check on RS232, because 64 bytes on the wrong port would be just as wrong as one.

There is also a path that joins the two handlers. The send test sets `conf_setting.uart_select` directly, and the settings test stops after the settings are stored. The new test makes the choice through `uart_set_handle` and then sends 4142. For a select of 1, the bytes 0x41 and 0x42 must arrive on RS232 and nothing on RS485; for a select of 2 it is the reverse. Going to RS232 and then back to RS485 matters, because a choice that only worked once would otherwise look fine. The history should then hold a start line and a success line for each port, in that order. I use 19200, 8, 1, 'N' there so that the result does not depend on how a pseudo-terminal treats unusual formats.

Since two tests now make a settings request, filling the request fields moves into a fixture helper, `apply_settings`, which takes the select value as the page sends it and the settings in the same order as the other helpers. It keeps the captured standard output, so the handler's printing does not clutter the test log. The local `rs232` flag goes away with the ternaries, and so does the comment that warned about it hiding the pseudo-terminal member. No existing expectation is lost: the selected port, the baud, the parity, the stop bits, the row and the history line are all still checked. The extra quiet waits cost about 50 ms each, which is a reasonable price for knowing that the other line stayed silent.

@@ -60,6 +60,20 @@
         memset(uart_area.set_uart_tx, 0, sizeof uart_area.set_uart_tx);
         memcpy(uart_area.set_uart_tx, hex.data(), std::min(hex.size(), sizeof uart_area.set_uart_tx));
     }
+    // The line settings of one port in the order baud, databit, stopbit, parity.
+    using line_t = std::vector<int32_t>;
+    // Requests line settings as the web page does and has them applied. select is the page's
+    // value: 1 is RS232, any other is RS485.
+    static void apply_settings(uint8_t select, const line_t &line) {
+        uart_area.set_uart_select = select;
+        uart_area.set_uart_baud = line[0];
+        uart_area.set_uart_databit = static_cast<uint8_t>(line[1]);
+        uart_area.set_uart_stopbit = static_cast<uint8_t>(line[2]);
+        uart_area.set_uart_parity = static_cast<char>(line[3]);
+        testing::internal::CaptureStdout();
+        uart_set_handle();
+        testing::internal::GetCapturedStdout();
+    }
     static std::string send(void) {
         testing::internal::CaptureStdout();
         uart_send_msg();
@@ -78,6 +92,17 @@
         return testing::internal::GetCapturedStdout();
     }
     static std::string rx_text(int slot) { return std::string(uart_area.uart_rx[slot].hex); }
+    // A port's settings as conf_setting stores them.
+    static line_t conf_of(int port) {
+        const conf_setting_t &c = conf_setting;
+        if (port == UART_RS232) return {c.rs232_baud, c.rs232_databit, c.rs232_stopbit, c.rs232_parity};
+        return {c.rs485_baud, c.rs485_databit, c.rs485_stopbit, c.rs485_parity};
+    }
+    // A port's settings as its dev_uart row holds them.
+    static line_t row_of(int port) {
+        const uart_port_t &row = dev_uart[port];
+        return {row.baud, row.databit, row.stopbit, row.parity};
+    }
     serial_pty rs232, rs485;
 };
 
@@ -137,10 +162,13 @@
     tx("41");
     send();
     EXPECT_EQ(rs232.received(), std::vector<uint8_t>{0x41});
+    EXPECT_TRUE(rs485.received(50).empty());
 
     // With no open descriptor the write fails, and the history names the port that was selected.
+    // The port that is still open does not get the bytes instead.
     dev_uart[UART_RS232].fd = -1;
     send();
+    EXPECT_TRUE(rs485.received(50).empty());
     EXPECT_EQ(history_texts(), (std::vector<std::string>{
                                    "write rs485 device data success!", "write rs485 device data success!",
                                    "write rs232 device data success!", "write rs232 device data failed!"}));
@@ -153,6 +181,7 @@
     memset(uart_area.unused_4552, '2', sizeof uart_area.unused_4552);
     EXPECT_EQ(send().substr(0, 12), "SEND[064]: 0");
     EXPECT_EQ(rs485.received(), std::vector<uint8_t>(64, 0x11));
+    EXPECT_TRUE(rs232.received(50).empty());
 }
 
 // Select 1 means RS232, while 2 and 0 both mean RS485 and are stored as 0. The baud differs per
@@ -166,26 +195,40 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.select);
         history_clear();
-        uart_area.set_uart_select = c.select;
-        uart_area.set_uart_baud = 9600 + c.select;
-        uart_area.set_uart_databit = 7;
-        uart_area.set_uart_parity = 'E';
-        uart_area.set_uart_stopbit = 2;
-        testing::internal::CaptureStdout();
-        uart_set_handle();
-        testing::internal::GetCapturedStdout();
+        const int chosen = c.uart_select == 1 ? UART_RS232 : UART_RS485;
+        const int other = c.uart_select == 1 ? UART_RS485 : UART_RS232;
+        // An earlier case may have set the other port, so compare with what it holds now.
+        const line_t other_conf = conf_of(other), other_row = row_of(other);
+        const line_t want = {9600 + c.select, 7, 2, 'E'};
+        apply_settings(c.select, want);
         EXPECT_EQ(conf_setting.uart_select, c.uart_select);
-        // Inside this loop the name hides the fixture's pty member of the same name.
-        const bool rs232 = c.uart_select == 1;
-        EXPECT_EQ(rs232 ? conf_setting.rs232_baud : conf_setting.rs485_baud, 9600 + c.select);
-        EXPECT_EQ(rs232 ? conf_setting.rs232_parity : conf_setting.rs485_parity, 'E');
-        EXPECT_EQ(rs232 ? conf_setting.rs232_stopbit : conf_setting.rs485_stopbit, 2);
+        EXPECT_EQ(conf_of(chosen), want);
         // The open port was re-configured (its row follows the settings).
-        const uart_port_t &row = dev_uart[rs232 ? UART_RS232 : UART_RS485];
-        EXPECT_EQ(row.baud, 9600 + c.select);
-        EXPECT_EQ(row.databit, 7);
+        EXPECT_EQ(row_of(chosen), want);
+        EXPECT_EQ(conf_of(other), other_conf);
+        EXPECT_EQ(row_of(other), other_row);
         EXPECT_EQ(history_texts(), std::vector<std::string>{c.history});
     }
+}
+
+// The choice made through the settings decides where the next text goes, to RS232 and back again.
+TEST_F(uart_service_test, TextGoesToThePortChosenInTheSettings) {
+    struct {
+        uint8_t select;
+        serial_pty &chosen;
+        serial_pty &other;
+    } cases[] = {{1, rs232, rs485}, {2, rs485, rs232}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.select);
+        apply_settings(c.select, {19200, 8, 1, 'N'});
+        tx("4142");
+        EXPECT_EQ(send(), "SEND[002]: 0x41 0x42 \n");
+        EXPECT_EQ(c.chosen.received(), (std::vector<uint8_t>{0x41, 0x42}));
+        EXPECT_TRUE(c.other.received(50).empty());
+    }
+    EXPECT_EQ(history_texts(), (std::vector<std::string>{
+                                   "start rs232 device", "write rs232 device data success!",
+                                   "start rs485 device", "write rs485 device data success!"}));
 }
 
 TEST_F(uart_service_test, ReceivedChunksBecomeFreshTextInTheirSlots) {
